The about box tells the user which version is running, but not whether it is out of date, even when the last update check has already found a newer release. The version line should then also name that release and stand out in colour, since this is where people look to see if they are current. If the name is too long for the box, the line should just say an update is available. Otherwise the line should stay as it is.

The version line of the about box is built from `BuildVersion` alone: `snprintf` writes "Version %s" into a 64-byte buffer, and `CentredLine` draws it in `p.textSecondary`. The application state already carries the update check's findings in `updateInfo`, with an `updateAvailable` flag and a `version` string, and the box never reads them. A user who opens the box to see whether the program is current gets only half of the answer.

I keep this to the one existing line and do not add a second line below it. The text flows from y = 142, and the separator's position depends on the version and motto lines above it. The box is a fixed 238 pixels high, so another line would push the motto, separator and notice down towards the bottom edge. Adding the newer version in parentheses leaves the number of lines unchanged, and drawing the line in `p.accent` makes it noticeable. I also don't make the text clickable, because a click on the box closes it, and a link there would give one click two meanings.

The newer version's text comes from outside the program, so its length is not ours to choose. `CentredLine` centres across `kBoxWidth`, which means that a text wider than the box would probably start left of the edge and lose part of the running version. I therefore check that the full wording fits both the buffer and a width of 372 pixels, which is the box width less 24 on each side, as for the separator. The measurement has to use the font that draws the line, so the formatting stays at its present point in the drawing order. If the full wording does not fit, the line says only that an update is available. The findings are valid only while `updateAvailable` is set, and a check that is running is probably writing them from its own thread. For that reason I read them only when `updateCheckRunning` is false; during a check the line shows just the running version. An empty version string is treated as no finding, since there is no release to name.

Take a running version of 1.4.0 and a found version of 1.5.0. Today the line reads "Version 1.4.0" in the secondary colour. With the change it reads "Version 1.4.0 (1.5.0 is available)" in the accent colour, which is 34 characters and well within the buffer. If the found version were 45 characters long, the full wording would need 74 characters, so the line becomes "Version 1.4.0 (update available)".

A test should pin down that the text and colour are today's when `updateAvailable` is false, when the found version is empty and while a check is running. It should also cover a short found version and one too long for the buffer. The buffer stays at 64 bytes, so a very long `BuildVersion` with no update found is cut exactly where it is cut now.

@@ -33,6 +33,25 @@
 
 // Centres the text across the box's full width, in whatever font is pushed at the time.
 void CentredLine(const char* text, std::uint32_t color) { DrawCenteredText(kBoxWidth, text, color); }
+
+// Writes the version line: the running version and, when the last update check found a newer one,
+// that version too. Returns whether the line speaks of an update. It measures the text, so the font
+// that will draw the line must be pushed.
+bool FormatVersionLine(const AppState& s, char (&line)[64]) {
+    // A running check may be writing updateInfo, so its findings are read only when none runs.
+    if (!s.updateCheckRunning.load() && s.updateInfo.updateAvailable && !s.updateInfo.version.empty()) {
+        const int length = std::snprintf(line, sizeof line, "Version %s (%s is available)", BuildVersion,
+                                         s.updateInfo.version.c_str());
+        // The found version can have any length. The line keeps the separator's 24 px margins.
+        const bool whole = length >= 0 && length < static_cast<int>(sizeof line);
+        if (whole && ImGui::CalcTextSize(line).x <= kBoxWidth - 48.0f) return true;
+        std::snprintf(line, sizeof line, "Version %s (update available)", BuildVersion);
+        return true;
+    }
+    // snprintf cuts a long BuildVersion to fit the 64-byte buffer and always ends it with a null.
+    std::snprintf(line, sizeof line, "Version %s", BuildVersion);
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +118,11 @@
     // From y = 142 the lines flow with the cursor, so the separator's y depends on the heights of
     // the version and motto lines above it.
     ImGui::SetCursorPosY(142.0f);
+    // An available update shares the version's line, because the box's fixed height has no line to
+    // spare, and is told apart by the accent colour.
     char version[64];
-    // snprintf cuts a long BuildVersion to fit the 64-byte buffer and always ends it with a null.
-    std::snprintf(version, sizeof version, "Version %s", BuildVersion);
-    CentredLine(version, p.textSecondary);
+    const bool updateFound = FormatVersionLine(s, version);
+    CentredLine(version, updateFound ? p.accent : p.textSecondary);
     ImGui::Spacing();
     CentredLine(kAboutMotto, p.textMuted);
     ImGui::Spacing();
